The end-of-run save cases always pay 2 score points for each coin, because they leave the score keeper's `bonusCoins` at its default. A save that ignored the setting and paid a fixed 2 would pass them all. Please cover saving with other coin values: a higher one, zero, and one large enough to push the score past the integer limit. Also show that during the run a higher coin value leaves the score, the HUD and the high-score decision alone, and that the next reset loads the totals it produced. The default of 2 must stay checked.

The rows of `SaveCase` describe one end of a run each: the saved high score, the expected writes, the saved totals and the run's coins. The comment beside `runCoins` says that each coin is worth `bonusCoins`, which is 2. No row can choose another value, and the loop replaces only `currentCoins` before it ends the run. The expected numbers therefore rest on a value that the table mentions in a comment but does not control.

This matters because `bonusCoins` is a public field of `Achievements`, so it can be set to something else. Take the row called "not beaten": 40 coins at 2 each add 80, and 5000 + 1000 + 80 gives the expected 6080. A `saveScores` with a literal 2 in place of the field would write exactly the same numbers. The present cases cannot tell the two implementations apart.

I make the coin value a member of `SaveCase` with a default of 2, so the existing rows keep their text and their meaning. The alternative is a separate test that repeats the setup and the write log for each value. That would duplicate the loop, which already compares the writes in order and checks the saved high score afterwards. New rows get those checks without further code.

With a value of 5 and a saved high score of 500, the coins are worth 200, so the writes become 340 coins, a total score of 6200 and a high score of 1200. With a value of 0 they become 340, 6000 and 1000. The coin total is the same in both rows, which shows that the value applies to the score and not to the coin balance. Under the present table the same run can only be expected to give 6080 and 1080.

The large case deserves its own row. At 5 points each, 1000000000 coins are worth 5000000000, which is outside the 32-bit range. If that product wrapped, it would become 705032704, which is positive and could pass for a real score. A guard that looks only for a negative result would miss it. The row expects both score values to be held at `kMax`, while the coin total of 1000000300 still fits and is written as it is.

Setting the field in the loop has one side effect that I have to counter. Today the rows fail if the default stops being 2, because their totals depend on it. Once the loop assigns the row's value, that protection would disappear without notice. I therefore check that the keeper still holds 2 just before the assignment. I assign the value after the reset and next to `currentCoins`, so the setup cannot change it before the save.

The table looks only at the save, so I also want one test that follows a run with a coin value of 5 from play to the next reset. It starts from a high score of 1000 and collects 900 points and 40 coins. With the coins counted the run would be worth 1100, which is above 1000, but 900 alone is not. That makes it a sharp case for the rule that the bonus does not help to beat the high score. The HUD labels should read 900 and 40, the announcement should not treat the record as beaten, and `isHighScoreRecorded` should return false.

After the save and a `Reset`, the same test expects 340 coins, a total score of 6100 and a high score that is still 1000. This ties the bonus to the fields that the next run starts from, and not only to the stored values. I do not check whether `bonusCoins` itself survives the reset, because nothing I know of the keeper promises that. I also leave the count-down alone: it probably uses the same field, but its timing is a separate concern.

@@ -175,7 +175,9 @@
   int savedHigh;
   std::vector<std::pair<std::string, int>> writes;
   int totalScore = 5000, totalCoins = 300;
-  int runCoins = 40;  // bonusCoins (2) each at the end
+  int runCoins = 40;
+  // What each coin adds to the saved scores at the end. 2 is also the keeper's default.
+  int bonusCoins = 2;
 };
 
 // In the first row 40 coins are worth 2 each, so the run is 1000 + 80 = 1080. The totals become
@@ -189,6 +191,14 @@
       {"beaten", 500, {{"totalCoins", 340}, {"totalScore", 6080}, {"highscore", 1080}}},
       // The coin bonus does not count towards beating it: 1000 < 1050 < 1080.
       {"not beaten", 1050, {{"totalCoins", 340}, {"totalScore", 6080}}},
+      // The worth of a coin changes the two score values; the coins are saved as counted.
+      {"coins worth 5", 500,
+       {{"totalCoins", 340}, {"totalScore", 6200}, {"highscore", 1200}}, 5000, 300, 40, 5},
+      {"coins worth nothing", 500,
+       {{"totalCoins", 340}, {"totalScore", 6000}, {"highscore", 1000}}, 5000, 300, 40, 0},
+      // 5000000000 wrapped to 32 bits would be 705032704, positive and easy to take for a score.
+      {"coins worth 5 past the top", 500,
+       {{"totalCoins", 1000000300}, {"totalScore", kMax}, {"highscore", kMax}}, 5000, 300, 1000000000, 5},
       // Sums of saved values stop at the largest integer instead of wrapping round.
       {"totals at the top", 500, {{"totalCoins", kMax}, {"totalScore", kMax}, {"highscore", 1080}}, kMax, kMax},
       {"a run's coin bonus past the top", 500,
@@ -208,6 +218,9 @@
     // Replaces the coins collected above with the row's own number, which may be far larger than a
     // run could gather.
     g.a->currentCoins = c.runCoins;
+    // Checked before the row's value goes in, so that a changed default still shows.
+    EXPECT_EQ(g.a->bonusCoins, 2);
+    g.a->bonusCoins = c.bonusCoins;
     g.enterState("onGameOver");
     // Created only after the setup, so that it records what saveScores writes and nothing earlier.
     WriteLog log;
@@ -218,6 +231,33 @@
     EXPECT_EQ(g.a->totalScore, c.totalScore) << "the fields wait for the next reset";
     EXPECT_EQ(g.a->currentScore, 1000);
   }
+}
+
+// With the coins counted the run is worth 900 + 40 * 5 = 1100, above the saved 1000. The 900 alone
+// is not, so the high score must stand while the total still gets the whole 1100.
+TEST(AchievementsEnd, TheCoinBonusReachesTheTotalsButNotTheRunOrTheHighScoreRule) {
+  Game g;
+  eng::Prefs::setInt("totalScore", 5000);
+  eng::Prefs::setInt("totalCoins", 300);
+  eng::Prefs::setInt("highscore", 1000);
+  g.a->Reset();
+  g.enterState("OnGameRunning");
+  g.a->bonusCoins = 5;
+  g.a->increaseScore(900);
+  g.a->increasePoints(40);
+  g.steps(1);
+  EXPECT_EQ(g.a->currentScore, 900);
+  EXPECT_EQ(g.text("hudScore"), "900");
+  EXPECT_EQ(g.text("hudCoins"), "40") << "coins are shown as counted";
+  EXPECT_FALSE(g.a->highScoreRecordedPanelTrig);
+  EXPECT_FALSE(g.a->isHighScoreRecorded());
+
+  g.enterState("onGameOver");
+  g.a->saveScores();
+  g.a->Reset();
+  EXPECT_EQ(g.a->totalCoins, 340);
+  EXPECT_EQ(g.a->totalScore, 6100);
+  EXPECT_EQ(g.a->highScore, 1000);
 }
 
 // A saved value above zero is the one to beat and the minimum is then ignored: with 100 saved and
